Several layer diff tests claim that a rebuild mounts the layer and lets it go again, but their checks also pass when the driver was never asked to mount anything. The tests in which a rebuild fails on a changed or unopenable file do not look at the mount at all. Make these tests show that each successful or failed rebuild mounted its layer and gave the mount back, and that a layer is usable after a failed rebuild or an early close. A leaked or skipped mount should fail the test that causes it. Test code only.

Most of the mount checks in this fixture look at the state after a rebuild, and that state is the same whether a mount was taken and returned or never taken. The test of the applied tars ends with a loop over driver_->gets that expects every count to be 0. If no rebuild ever calls Get on the driver, that map is empty, the loop body does not run, and the test passes under a comment saying that the rebuild mounted each layer.

The test that closes a gzip stream early has the same weakness in another form. It reads driver_->gets[l.ID] and expects 0. The map is a std::map of int, so indexing a missing key inserts the value 0. A layer that was mounted and released and a layer that was never mounted therefore give the same answer.

The test with the damaged header record counts the "Get" and "Put" entries in the driver's call log and expects the two counts to be equal. Equality is the right property for a failed call, but 0 equals 0 as well. If the log ever spelled those entries differently, both counts would be 0 and the comparison would prove nothing. Nothing in that test currently shows that the two search strings match anything.

Then there are the rebuilds that break while the files are read. The changed-file test compares only the error message, and the test that replaces f by a symbolic link compares only the errno. A catalogue that keeps the layer mounted after such an error satisfies both. These are the paths on which a release is easiest to forget, so the missing check matters most there.

As a first example, take a catalogue that reads the layer's directory without asking the driver. In the early-close test the log holds no "Get" entry and driver_->gets has no key for the layer. Today the indexed lookup yields 0 and the expectation holds. With a requirement of at least one "Get" for one rebuild, the comparison is 0 >= 1, which fails and says that a rebuild did not mount the layer.

As a second example, take a catalogue that mounts for the changed file, reports the checksum error and forgets to unmount. The log then has one "Get" and no "Put", and the outstanding count is 1. Today the test sees the expected message and passes. Under the new check 1 is compared with 0, the outstanding count is compared with 0, and both comparisons fail directly after the rebuild that leaked.

I want two fixture helpers on top of a small counter, because the tests need two different statements. ExpectUnmounted says that the layer is not mounted now: Gets and Puts balance, the driver has nothing outstanding, and the record has a MountCount of 0 and an empty MountPoint. ExpectRebuildsReleased adds that at least the given number of Gets happened, and then clears the log so that the next rebuild is counted afresh.

The lower bound follows from how the catalogue treats mounts. The first mount asks the driver, later ones only count, and the last unmount asks the driver again. DiffBytes closes its stream before it returns, so two calls in a row need two separate Gets. I use "at least" rather than an exact number, since an additional balanced Get would not be a fault.

I could instead require that the driver's gets map has one key per case. That depends on the fake keeping a key once its count is back to 0, which probably holds but is a detail of the fake that I do not want to pin. For the same reason the helper uses find and accepts a missing key. The call log is the better evidence, because it records that the call happened.

For the damaged records I keep the weaker statement. Whether a record that is not gzip at all is refused before or after the mount is an implementation choice, and I would have to check the catalogue before demanding a Get there. What can be demanded is a control: once the good record is back, a rebuild must log a "Get" with the same spelling. That shows that the equality in the loop counts real entries.

The log has to be cleared before that control, otherwise a Get left from the last damaged record could satisfy it. The loop already clears the log at the start of each round, so only the step after the loop needs its own clear. The loop also has a fatal check that the record can still be found. Inside a helper a fatal failure only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep ending the test there.

The early-close test can say more than the final state. Between Diff and Close the rebuild holds its mount, because it is the closing that unmounts. So I check there that the driver has 1 outstanding Get and that the record's MountCount is 1, and after Close that both are back to 0. A full uncompressed rebuild afterwards shows that the abandoned stream left the layer usable.

The changed-file test gets a similar ending. After both failures I write "original" back into f and expect the tar byte for byte. The failures came only from the content of that file, and the recorded headers are untouched, so the rebuild has to succeed. If an error path left the layer in a bad state, this is where a user would meet it.

No existing expectation gets weaker. The loop over driver_->gets and the comparison of mountpoints.json with "[]" stay at the end of the first test, with a comment that now claims only what they prove. The checks written out in the damaged-record loop move into ExpectUnmounted with the same values. To see that the new checks bite, it is enough to skip the release on one error path locally and watch the matching test fail.

@@ -128,6 +128,32 @@
     if (!bytes) return bytes.error();
     TRY(std::move(closed));
     return bytes;
+  }
+  // How often the driver was asked for `op` ("Get" or "Put") on the layer
+  // since its call log was last cleared.
+  int64_t DriverCalls(const std::string& op, const std::string& id) const {
+    return std::count(driver_->calls.begin(), driver_->calls.end(), op + " " + id);
+  }
+  // The layer is not mounted: the driver got a Put for every Get, and the
+  // record counts no mount. This also holds for a layer never mounted.
+  void ExpectUnmounted(const std::string& id) {
+    EXPECT_EQ(DriverCalls("Get", id), DriverCalls("Put", id));
+    const auto outstanding = driver_->gets.find(id);
+    if (outstanding != driver_->gets.end()) {
+      EXPECT_EQ(outstanding->second, 0) << id;
+    }
+    auto layer = store_->Get(id);
+    ASSERT_THAT(layer, IsOk());
+    EXPECT_EQ(layer->MountCount, 0);
+    EXPECT_TRUE(layer->MountPoint.empty()) << layer->MountPoint;
+  }
+  // Each of the last `rebuilds` diffs, closed one before the next, mounted
+  // the layer and let it go again. Clears the call log, so that the next
+  // rebuild is counted afresh.
+  void ExpectRebuildsReleased(const std::string& id, int64_t rebuilds) {
+    EXPECT_GE(DriverCalls("Get", id), rebuilds) << "a rebuild did not mount the layer";
+    ExpectUnmounted(id);
+    driver_->calls.clear();
   }
 
   base::TempDir dir_;
@@ -175,8 +201,10 @@
     EXPECT_TRUE(*out == tar) << "rebuilt bytes differ";
     // Without options, an uncompressed layer comes back uncompressed too.
     EXPECT_THAT(DiffBytes("", id, std::nullopt), IsOkAndHolds(tar));
-  }
-  // The rebuild mounted each layer and let it go again.
+    // Both rebuilds mounted the layer and let it go again.
+    ExpectRebuildsReleased(id, 2);
+  }
+  // Nothing is left mounted, by the driver or in the saved mount state.
   for (const auto& [id, count] : driver_->gets) EXPECT_EQ(count, 0) << id;
   EXPECT_EQ(base::ReadFile(dir_.Join("run/mountpoints.json")).value_or(""), "[]");
 }
@@ -204,7 +232,9 @@
   auto plain = Gunzip(*out);
   ASSERT_THAT(plain, IsOk());
   EXPECT_TRUE(*plain == tar);
+  ExpectRebuildsReleased(l.ID, 1);
   EXPECT_THAT(DiffBytes("", l.ID, pkg::archive::Uncompressed), IsOkAndHolds(tar));
+  ExpectRebuildsReleased(l.ID, 1);
 }
 
 TEST_F(LayerDiffTest, ChangedFileFailsTheRebuild) {
@@ -215,9 +245,16 @@
   ASSERT_THAT(base::WriteFile(driver_->Dir(l.ID) + "/f", "changed!"), IsOk());
   EXPECT_THAT(DiffBytes("", l.ID, pkg::archive::Uncompressed),
               ErrorMessage("file integrity checksum failed for \"./f\""));
+  // The failed rebuild gives its mount back like a good one.
+  ExpectRebuildsReleased(l.ID, 1);
   // The compressed form reports it too, instead of a clean end.
   EXPECT_THAT(DiffBytes("", l.ID, pkg::archive::Gzip),
               ErrorMessage("file integrity checksum failed for \"./f\""));
+  ExpectRebuildsReleased(l.ID, 1);
+  // With the recorded content back in place, the layer rebuilds again.
+  ASSERT_THAT(base::WriteFile(driver_->Dir(l.ID) + "/f", "original"), IsOk());
+  EXPECT_THAT(DiffBytes("", l.ID, pkg::archive::Uncompressed), IsOkAndHolds(tar));
+  ExpectRebuildsReleased(l.ID, 1);
 }
 
 TEST_F(LayerDiffTest, RebuildDoesNotFollowLinksOutOfTheLayer) {
@@ -232,9 +269,12 @@
   ASSERT_EQ(::unlink(f.c_str()), 0);
   ASSERT_EQ(::symlink(dir_.Join("outside").c_str(), f.c_str()), 0);
   EXPECT_THAT(DiffBytes("", l.ID, pkg::archive::Uncompressed), testing_support::ErrnoIs(ENOENT));
+  // A file that cannot be opened does not keep the layer mounted.
+  ExpectRebuildsReleased(l.ID, 1);
   ASSERT_EQ(::unlink(f.c_str()), 0);
   ASSERT_EQ(::symlink("../../outside", f.c_str()), 0);
   EXPECT_THAT(DiffBytes("", l.ID, pkg::archive::Uncompressed), testing_support::ErrnoIs(ENOENT));
+  ExpectRebuildsReleased(l.ID, 1);
 }
 
 TEST_F(LayerDiffTest, RepeatedPathCannotBeAppliedAndTheLayerIsGone) {
@@ -436,18 +476,16 @@
     ASSERT_THAT(base::WriteFile(record, c.bytes), IsOk());
     driver_->calls.clear();
     EXPECT_THAT(store_->Diff("", l.ID, nullptr), ErrorIs(c.want));
-    const auto gets = std::count(driver_->calls.begin(), driver_->calls.end(), "Get " + l.ID);
-    const auto puts = std::count(driver_->calls.begin(), driver_->calls.end(), "Put " + l.ID);
-    EXPECT_EQ(gets, puts);
-    auto after = store_->Get(l.ID);
-    ASSERT_THAT(after, IsOk());
-    EXPECT_EQ(after->MountCount, 0);
-    EXPECT_TRUE(after->MountPoint.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnmounted(l.ID));
   }
   // A good record again: the same layer rebuilds; also from a record in
   // two gzip members, whose last length field tells only of the second.
+  // These rebuilds must show up in the call log, which proves that the
+  // comparison above counts the calls it means to count.
   ASSERT_THAT(base::WriteFile(record, *good), IsOk());
+  driver_->calls.clear();
   EXPECT_THAT(DiffBytes("", l.ID, pkg::archive::Uncompressed), IsOkAndHolds(tar));
+  ExpectRebuildsReleased(l.ID, 1);
   RunShell("gzip -dc " + record + " > " + dir_.Join("record.txt"));
   auto text = base::ReadFile(dir_.Join("record.txt"));
   ASSERT_THAT(text, IsOk());
@@ -457,6 +495,7 @@
                                           Gzip(text->substr(last_line))),
               IsOk());
   EXPECT_THAT(DiffBytes("", l.ID, pkg::archive::Uncompressed), IsOkAndHolds(tar));
+  ExpectRebuildsReleased(l.ID, 1);
 }
 
 TEST_F(LayerDiffTest, FailedApplyLeavesAnEarlierRecordAlone) {
@@ -549,10 +588,18 @@
   DiffOptions opts{.Compression = pkg::archive::Gzip};
   auto s = store_->Diff("", l.ID, &opts);
   ASSERT_THAT(s, IsOk());
+  // The open stream holds the layer mounted.
+  EXPECT_EQ(driver_->gets[l.ID], 1);
+  auto open = store_->Get(l.ID);
+  ASSERT_THAT(open, IsOk());
+  EXPECT_EQ(open->MountCount, 1);
   char buf[100];
   ASSERT_THAT((*s)->Read(buf), IsOk());
   (void)(*s)->Close();  // must not hang
-  EXPECT_EQ(driver_->gets[l.ID], 0);
+  ExpectRebuildsReleased(l.ID, 1);
+  // The abandoned stream leaves the layer fit for a whole rebuild.
+  EXPECT_THAT(DiffBytes("", l.ID, pkg::archive::Uncompressed), IsOkAndHolds(tar));
+  ExpectRebuildsReleased(l.ID, 1);
 }
 
 // The child applies a layer from a stream that stalls half-way and is
